The layer style benchmark times only the drop shadow, the outer glow and the four bevel styles, each as the sole item of a style. The inner shadow, the inner glow and the glass reflection are never measured, and neither is a style holding several items, although a real style cache rebuild runs such chains. A slowdown there would go unnoticed. Please measure those three items and one combined style on both objects, at both thread counts, with a comparable ImageMagick pipeline beside each. Existing benchmark names and settings must stay as they are.

The benchmark describes itself as layer styles as a style cache rebuild runs them, but the enum behind it stops at `kBevel3`, and the registration loop runs from `kShadow` to `kBevel3`. That gives six cases: the drop shadow, the outer glow and the four bevel styles. `shadow_items.h` also declares `cInnerShadow`, `cInnerGlow` and `cGlassShadow`, and none of them is timed here.

The second gap is in `Run`. It pushes exactly one item into the style before rendering, so the chain never hands one item's picture to the next. `style.h` says that each enabled item reads the previous item's result, so a style with several items has a cost that single-item timings do not show directly. One representative combination is enough to keep an eye on it.

Extending the enum alone would be wrong. `MakeItem` falls through to `cBevelAndEmboss` for anything that is neither `kShadow` nor `kGlow`, and it sets `style` to `item - kBevel0`. An extra value 6 after `kBevel3` would therefore become a bevel with style 4, which is not one of its four kinds. Each new kind needs its own branch ahead of that fallback, and the ImageMagick side has the same shape, with the bevel in its final `else`.

I append the new values after `kBevel3` instead of grouping the inner items with the outer ones. `kBevel0` to `kBevel3` stay consecutive, so the subtraction still gives 0 to 3, and the name table keeps its first six strings in place. A closing `kItemCount` sizes that table and bounds the registration loop, so the loop no longer has to name whichever item happens to be last.

For the settings I reuse the numbers of the outer counterparts: softness 20 for the inner shadow, width 10 and softness 10 for the inner glow. That makes inner and outer timings easy to set side by side. For the reflection I choose a height of 50 percent, because the item's default of 100 percent would leave out the squeeze that its header describes. The percentage is a constant because both our item and the ImageMagick input depend on it.

The ImageMagick pipelines follow the convention already in place, where the expensive part of an effect is timed without drawing it back onto the object. The inner shadow becomes `BlurImage` on the grey alpha image with sigma 20. The inner glow becomes an erosion followed by `BlurImage` with sigma 10. I take a `Square:10` kernel and not the existing disc, because `cChannel::ErodeFrom` is documented as a minimum over a square of side 2r + 1, whereas `DilateFrom` works over a disc.

The reflection needs three steps: `FlipImage`, `ScaleImage` to the reduced height, and a `DstInCompositeOp` composite with a picture whose alpha fades downwards. That fade is an input and not part of the result, so it is built once before the timing. For the glyph object of 2000 x 600 it is 2000 x 300. Its alpha is 255 in row 0, 128 in row 150 and 0 in row 299. For the photo layer it is 4000 x 1500. It is made only for the reflection, since the other cases have no use for a picture of that size.

The combined style is an inner glow, then an inner bevel, then a drop shadow. I put the shadow last on purpose. The inner glow returns its input rectangle from `GetBounds`, and the bevel header says that only the outer bevel and both embosses grow. All three items therefore start from a picture of the object's own size. The ImageMagick side runs the three pipelines one after another from the object, so the image sizes match ours at every step. The content is not chained there, and for timing I consider that acceptable.

I considered registering the combined style through a separate function and leaving `Run` alone. That would duplicate the handling of kept and fresh destinations and of the thread count. A small function that gives the items of a case, in chain order, lets `Run` fill the style in one loop and lets the ImageMagick side walk the same list. For a single-item case the list has one entry, so `DropShadow_s20` still pushes one `cDropShadow` with softness 20 exactly as before.

In `Magick`, the present lambda tests `item` directly. It becomes a function of one part, and `once` goes over the parts with `std::all_of`, which stops at the first failure. The list is made before the timing, so the loop does not allocate it. For the drop shadow, one iteration still makes one `ShadowImage` result and frees it; for the combined style it makes and frees three results.

Failure paths need some care. Every intermediate image has to be freed whether or not the next step succeeds, as the glow branch already does with `spread`. The composite works in place on an image that already exists, so when it fails, that image must be freed before answering false. The set-up check also has to include the square kernel always and the fade only for the reflection, since a null fade is normal for every other case. Both are released at the end with the other inputs.

The photo layer is opaque, and that deserves a remark for the inner items. Our erosion writes 0 wherever the square leaves the source, while ImageMagick probably extends the edge pixels, so the two results can differ along the border. The benchmark compares times and not pixels, and each side still does the whole neighbourhood pass over the full plane, so I leave that difference alone.

The run gets longer. There are ten cases instead of six, and with two objects and two thread counts that means 40 combinations instead of 24, each with two of our variants and, where ImageMagick is available, a third. Every benchmark keeps its minimum time of 0.5 seconds. A name filter can narrow this, and the new base names follow the existing pattern, for example `Compare/InnerGlow_10_10_layer`.

Since this is a benchmark, there are no expected values to assert. What I would check is that it builds with and without `MV_HAVE_MAGICK`, that the names registered today all still appear, and that none of the new ImageMagick entries reports a set-up or call failure. The comments at the top, above `Run` and above `Magick` list the items and pipelines, so they have to describe the wider set as well.

@@ -1,9 +1,14 @@
-// Layer styles as a style cache rebuild runs them: a drop shadow (softness
-// 20), an outer glow (width 10, softness 10) and each bevel style (size 10) on
-// a 2000 x 600 glyph-shaped object and on a 4000 x 3000 photo layer, 1 thread
-// and 8, beside ImageMagick in the same process: ShadowImage at the same sigma
-// for the shadow, a disc dilation then ShadowImage for the glow, and a
-// Euclidean distance morphology then ShadeImage for the bevel. ImageMagick
+// Layer styles as a style cache rebuild runs them: a drop and an inner shadow
+// (softness 20), an outer and an inner glow (width 10, softness 10), each bevel
+// style (size 10), a glass reflection (half the object's height) and a combined
+// style (inner glow, inner bevel, drop shadow) on a 2000 x 600 glyph-shaped
+// object and on a 4000 x 3000 photo layer, 1 thread and 8, beside ImageMagick
+// in the same process: ShadowImage at the same sigma for the drop shadow, a
+// disc dilation then ShadowImage for the outer glow, a blur of the alpha for
+// the inner shadow, a square erosion of the alpha then the blur for the inner
+// glow, a Euclidean distance morphology then ShadeImage for the bevel, a flip,
+// a scaling and a composite with a fading alpha for the reflection, and for the
+// combined style the pipelines of its items in turn. ImageMagick
 // runs through magick_support.h (its images in memory) and makes a new image
 // per call, so ours runs both into a kept destination, as a render cache does,
 // and into one made inside the timing ("oursFresh"), the like-with-like pair.
@@ -11,6 +16,7 @@
 // prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::int32_t kGlyphW = 2000, kGlyphH = 600, kLayerW = 4000, kLayerH = 3000;
+// The glass reflection's height, percent of the object's.
+constexpr std::int32_t kGlassHeight = 50;
 
 // Rows of letter-like rings and bars with soft edges on a transparent picture.
 const Painter::cPicture& Glyphs() {
@@ -66,10 +74,13 @@
 const Painter::cPicture& Object(int which) { return which == 0 ? Glyphs() : Layer(); }
 const char* ObjectName(int which) { return which == 0 ? "glyphs" : "layer"; }
 
-enum Item { kShadow, kGlow, kBevel0, kBevel1, kBevel2, kBevel3 };
+// kCombined is a style of several items (Parts); every other value is one item.
+enum Item { kShadow, kGlow, kBevel0, kBevel1, kBevel2, kBevel3, kInnerShadow, kInnerGlow, kGlass, kCombined, kItemCount };
 const char* ItemName(int item) {
-  static const char* names[] = {"DropShadow_s20", "OuterGlow_10_10", "InnerBevel_10",
-                                "OuterBevel_10",  "Emboss_10",       "PillowEmboss_10"};
+  static const char* names[kItemCount] = {"DropShadow_s20",  "OuterGlow_10_10", "InnerBevel_10",
+                                          "OuterBevel_10",   "Emboss_10",       "PillowEmboss_10",
+                                          "InnerShadow_s20", "InnerGlow_10_10", "GlassShadow_50",
+                                          "GlowBevelShadow"};
   return names[item];
 }
 
@@ -85,13 +96,36 @@
     g->softness = 10;
     return g;
   }
+  if (item == kInnerShadow) {
+    auto s = std::make_unique<Style::cStyle::cInnerShadow>();
+    s->softness = 20;
+    return s;
+  }
+  if (item == kInnerGlow) {
+    auto g = std::make_unique<Style::cStyle::cInnerGlow>();
+    g->width = 10;
+    g->softness = 10;
+    return g;
+  }
+  if (item == kGlass) {
+    auto g = std::make_unique<Style::cStyle::cGlassShadow>();
+    g->height = kGlassHeight;
+    return g;
+  }
   auto b = std::make_unique<Style::cStyle::cBevelAndEmboss>();
   b->style = item - kBevel0;
   b->size = 10;
   return b;
 }
 
-// The style chain with the one item into a destination kept between calls,
+// The items of a case in chain order. The combined style's shadow comes last:
+// the two inner items keep the object's size, so every item reads that size.
+std::vector<int> Parts(int item) {
+  if (item == kCombined) return {kInnerGlow, kBevel0, kShadow};
+  return {item};
+}
+
+// The style chain with the case's items into a destination kept between calls,
 // as a graphic's render cache is (one untimed call first), or made afresh in
 // every call, as ImageMagick's results are.
 void Run(benchmark::State& state, int item, int object, int threads, bool fresh) {
@@ -99,7 +133,7 @@
   state.counters["threads"] = Parallel::ThreadCount();
   const Painter::cPicture& source = Object(object);
   Style::cStyle style;
-  style.items.push_back(MakeItem(item));
+  for (int part : Parts(item)) style.items.push_back(MakeItem(part));
   Painter::cPicture destination;
   style.Render(destination, source);
   for (auto _ : state) {
@@ -119,9 +153,21 @@
 void OursFresh(benchmark::State& state, int item, int object, int threads) { Run(state, item, object, threads, true); }
 
 #ifdef MV_HAVE_MAGICK
-// Our pixels read once into ImageMagick images (Q16): the object in BGRA and,
-// for the bevel, its alpha as a grey image. Each iteration makes and frees the
-// result.
+// The reflection's fade as a picture of the reflection's size: alpha 255 in the
+// top row down to 0 in the bottom one.
+Painter::cPicture GlassFade(const Painter::cPicture& source) {
+  Painter::cPicture p;
+  p.Create32(source.width, source.height * kGlassHeight / 100);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      Painter::StorePixel(p.PixelAt(x, y), std::uint32_t(255 - 255 * y / (p.height - 1)) << 24);
+  return p;
+}
+
+// Our pixels read once into ImageMagick images (Q16): the object in BGRA, its
+// alpha as a grey image for the bevel and the inner items, and for the
+// reflection its fade. Each iteration makes and frees the result, one per item
+// of the combined style.
 void Magick(benchmark::State& state, int item, int object, int threads) {
   if (!MagickSupport::Ready()) return state.SkipWithError("ImageMagick policy not taken");
   state.counters["threads"] = MagickSupport::SetThreads(threads);
@@ -134,18 +180,36 @@
   Image* grey = ConstituteImage(source.width, source.height, "I", CharPixel, alpha.data(), exception);
   KernelInfo* disk = AcquireKernelInfo("Disk:10");
   KernelInfo* euclidean = AcquireKernelInfo("Euclidean");
-  if (!in || !grey || !disk || !euclidean) {
+  KernelInfo* square = AcquireKernelInfo("Square:10");
+  Image* fade = item == kGlass ? MagickSupport::FromPicture(GlassFade(source), exception) : nullptr;
+  if (!in || !grey || !disk || !euclidean || !square || (item == kGlass && !fade)) {
     state.SkipWithError("ImageMagick set-up failed");
   } else {
-    auto once = [&] {
+    auto runPart = [&](int part) {
       Image* out = nullptr;
-      if (item == kShadow) {
+      if (part == kShadow) {
         out = ShadowImage(in, 100.0, 20.0, 4, 4, exception);
-      } else if (item == kGlow) {
+      } else if (part == kGlow) {
         Image* spread = MorphologyImage(in, DilateMorphology, 1, disk, exception);
         if (!spread) return false;
         out = ShadowImage(spread, 100.0, 10.0, 0, 0, exception);
         DestroyImage(spread);
+      } else if (part == kInnerShadow) {
+        out = BlurImage(grey, 0.0, 20.0, exception);
+      } else if (part == kInnerGlow) {
+        Image* shrunk = MorphologyImage(grey, ErodeMorphology, 1, square, exception);
+        if (!shrunk) return false;
+        out = BlurImage(shrunk, 0.0, 10.0, exception);
+        DestroyImage(shrunk);
+      } else if (part == kGlass) {
+        Image* flipped = FlipImage(in, exception);
+        if (!flipped) return false;
+        out = ScaleImage(flipped, fade->columns, fade->rows, exception);
+        DestroyImage(flipped);
+        if (out && CompositeImage(out, DstInCompositeOp, fade, 0, 0) == MagickFalse) {
+          DestroyImage(out);
+          return false;
+        }
       } else {
         Image* distance = MorphologyImage(grey, DistanceMorphology, 10, euclidean, exception);
         if (!distance) return false;
@@ -156,6 +220,9 @@
       DestroyImage(out);
       return true;
     };
+    // Every pipeline starts from the object; the first failure ends the call.
+    const std::vector<int> parts = Parts(item);
+    auto once = [&] { return std::all_of(parts.begin(), parts.end(), runPart); };
     if (!once()) state.SkipWithError("ImageMagick call failed");
     for (auto _ : state)
       if (!once()) {
@@ -165,6 +232,8 @@
   }
   if (disk) DestroyKernelInfo(disk);
   if (euclidean) DestroyKernelInfo(euclidean);
+  if (square) DestroyKernelInfo(square);
+  if (fade) DestroyImage(fade);
   if (grey) DestroyImage(grey);
   if (in) DestroyImage(in);
   DestroyExceptionInfo(exception);
@@ -182,7 +251,7 @@
 
 [[maybe_unused]] const bool registered = [] {
   for (int object : {0, 1})
-    for (int item = kShadow; item <= kBevel3; ++item)
+    for (int item = kShadow; item < kItemCount; ++item)
       for (int threads : {1, 8}) {
         const std::string base = std::string("Compare/") + ItemName(item) + "_" + ObjectName(object);
         const std::string suffix = "/threads:" + std::to_string(threads);
